The sample browser settings test says too little about what a write does. It ignores the result that writeSampleBrowserSettings returns. The only older file it writes over is shorter than the text that replaces it, so leftovers of a longer file would go unnoticed. No case makes a write fail, although the function promises to say why it failed. Please have the test check that successful writes report success, that a longer older file is replaced whole, and that a blocked write fails with a reason, leaves what blocks it untouched and works once the way is clear.

The writing test calls writeSampleBrowserSettings (c.root) as a bare statement and drops the juce::Result it returns. It then loads the file and compares the bytes, so it does notice a write that stored the wrong text. It does not notice a write that stored the right text and still returned a failure. The header promises that a failed write leaves the old file and says why, so the returned value is half of the function's contract.

The second weakness is the older file. Only the case labelled "path" plants one, and its text is {"rootPath": "/old"}, which is 20 bytes long. The expected new text for /music/samples is 36 bytes with its CRLF line ends. A writer that opened the existing file and wrote from the start without truncating would cover all 20 old bytes, and the byte comparison would still pass. The header says that the file is replaced whole, but this pair of lengths cannot tell a replacement from an overwrite in place.

An older file longer than the new text closes that gap. I plant {"rootPath": "/old/music/samples", "other": 1}, which is 46 bytes, and write /m, whose expected text is 24 bytes. An overwrite in place would leave 22 old bytes behind the closing brace, and the comparison of bytes.toString() with c.fileText would fail. The extra "other" key serves a second purpose: a writer that merged the new root into the old object would keep that key, and the comparison would catch that too.

At present the loop decides whether to plant the older file by comparing c.label with "path". That makes a label, which should only identify a failing case, control the setup, and a second case with an older file would need a second string comparison. I prefer to give Case an optional older text, in the same form as the optional content that the reading test's table uses. Each row then states its own starting point, and std::nullopt means that neither the file nor its folder exists. The "path" case keeps its old text, and the "empty" and "quotes and non-ASCII" cases still start without a folder, so the writer still has to create one there.

For the result, I keep the returned value and expect wasOk() in every case of the loop, with the label and the error message in the failure output. An EXPECT is better than an ASSERT here, because the byte comparison after it still tells something useful when the result is wrong. If the function stored the right bytes but reported a failure, the present lines would pass for /music/samples, while the new ones would name the case and print the reason.

Failure needs a test of its own, because the table is about exact file contents and a blocked write has none. The simplest obstacle is a plain file where the settings folder belongs. The folder cannot be created over it, so the write has to fail. I check that failed() is true, that the message is not empty, and that the obstacle still holds "in the way". I do not compare the message text, since the header promises a reason but no wording.

The second obstacle is a folder in the settings file's own place, and it has to contain something. An empty folder is a weaker choice, because a file helper may remove an empty folder to make room, and then the write could rightly succeed. A file cannot be renamed over a folder, and a folder with kept.txt inside cannot be removed by a plain delete either. The writer probably goes through a temporary file and a rename, and this obstacle should stop it however it writes, short of a recursive delete. The check that kept.txt still holds its text would expose exactly that.

I considered removing write permission from the folder instead. That would come closer to an old settings file surviving a failed write, but a process running as root ignores those permission bits, so the test would depend on who runs it. Obstacles made of files and folders behave the same for every user.

After the second failure I delete the blocking folder and repeat the same call. It should return success, and readSampleBrowserSettings should replace "stale" with /music/samples. This shows that a failed attempt leaves nothing behind that stops the next one. It also means that the test ends with an ordinary settings file rather than an obstacle in the shared test home, which is kinder to whatever runs afterwards.

Some comments have to follow. The opening comment speaks of one test and the other, and of both using the settings path, so it has to mention the third test. The remark about "the other two cases" starting without a folder is better tied to the rows that have no older text. The remark on comparing raw content should say that the comparison also reveals remains of a longer older file. The new checks use only the declared settings functions, the helpers for folders and the test home, and ordinary juce::File calls.

@@ -1,7 +1,8 @@
 /*
  * Checks how the sample browser's root path is kept in a small JSON file. One test plants file
- * contents and reads them; the other writes a path, compares the file's exact bytes and reads it
- * back. Both use the one settings path below the test home, so every case clears that home first.
+ * contents and reads them; another writes a path, compares the file's exact bytes and reads it
+ * back; the third puts something in the way of a write and checks that the failure is reported.
+ * All use the one settings path below the test home, so every case clears that home first.
  */
 #include "platform/UserFolders.h"
 #include "samples/SampleBrowserSettings.h"
@@ -69,33 +70,36 @@
     struct Case
     {
         const char* label;
+        std::optional<juce::String> older;   // nullopt: neither the file nor its folder
         juce::String root;
         juce::String fileText;
     };
 
     const Case cases[] = {
-        { "path", "/music/samples", "{\r\n  \"rootPath\": \"/music/samples\"\r\n}" },
-        { "empty", "", "{\r\n  \"rootPath\": \"\"\r\n}" },
-        { "quotes and non-ASCII", juce::CharPointer_UTF8 ("/m/\"q\" \\ \xc3\xa9"), "{\r\n  \"rootPath\": \"/m/\\\"q\\\" \\\\ \\u00e9\"\r\n}" },
+        { "path", juce::String ("{\"rootPath\": \"/old\"}"), "/music/samples", "{\r\n  \"rootPath\": \"/music/samples\"\r\n}" },
+        { "over a longer file", juce::String ("{\"rootPath\": \"/old/music/samples\", \"other\": 1}"), "/m", "{\r\n  \"rootPath\": \"/m\"\r\n}" },
+        { "empty", std::nullopt, "", "{\r\n  \"rootPath\": \"\"\r\n}" },
+        { "quotes and non-ASCII", std::nullopt, juce::CharPointer_UTF8 ("/m/\"q\" \\ \xc3\xa9"), "{\r\n  \"rootPath\": \"/m/\\\"q\\\" \\\\ \\u00e9\"\r\n}" },
     };
 
     for (const auto& c : cases)
     {
-        // Written over an older file, with the folder made first when it is missing.
+        // Written over the older file of the cases that have one.
         test::clearTestHome();
-        // The other two cases start without a folder, so there the writer has to create it.
-        if (juce::String (c.label) == "path")
+        // The cases without one start without a folder too, so there the writer has to create it.
+        if (c.older.has_value())
         {
             ASSERT_TRUE (platform::createParentFolders (file));
-            ASSERT_TRUE (file.replaceWithText ("{\"rootPath\": \"/old\"}"));
+            ASSERT_TRUE (file.replaceWithText (*c.older));
         }
 
-        writeSampleBrowserSettings (c.root);
+        const auto written = writeSampleBrowserSettings (c.root);
+        EXPECT_TRUE (written.wasOk()) << c.label << ": " << written.getErrorMessage();
 
         juce::MemoryBlock bytes;
         ASSERT_TRUE (file.loadFileAsData (bytes)) << c.label;
         // Comparing the raw content makes the CRLF line ends and the missing final line break part
-        // of the check.
+        // of the check; it also shows whatever would remain of a longer older file.
         EXPECT_EQ (bytes.toString(), c.fileText) << c.label;
 
         juce::String root ("stale");
@@ -110,5 +114,41 @@
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2);
     EXPECT_TRUE (file.getSiblingFile (".locks").isDirectory());
 }
+
+TEST (SampleBrowserSettings, ReportsABlockedWriteAndLeavesWhatIsInTheWay)
+{
+    const auto file = sampleBrowserSettingsPath();
+    const auto folder = file.getParentDirectory();
+
+    // A plain file where the folder belongs, so the folder cannot be made.
+    test::clearTestHome();
+    ASSERT_TRUE (platform::createParentFolders (folder));
+    ASSERT_TRUE (folder.replaceWithText ("in the way"));
+
+    const auto noFolder = writeSampleBrowserSettings ("/music/samples");
+    EXPECT_TRUE (noFolder.failed());
+    EXPECT_TRUE (noFolder.getErrorMessage().isNotEmpty());
+    EXPECT_EQ (folder.loadFileAsString(), juce::String ("in the way"));
+
+    // A folder where the file belongs; it holds something, so it cannot simply be replaced.
+    test::clearTestHome();
+    const auto kept = file.getChildFile ("kept.txt");
+    ASSERT_TRUE (platform::createParentFolders (kept));
+    ASSERT_TRUE (kept.replaceWithText ("kept"));
+
+    const auto overFolder = writeSampleBrowserSettings ("/music/samples");
+    EXPECT_TRUE (overFolder.failed());
+    EXPECT_TRUE (overFolder.getErrorMessage().isNotEmpty());
+    EXPECT_EQ (kept.loadFileAsString(), juce::String ("kept"));
+
+    // Once the way is clear, the same write goes through.
+    ASSERT_TRUE (file.deleteRecursively());
+    const auto retried = writeSampleBrowserSettings ("/music/samples");
+    EXPECT_TRUE (retried.wasOk()) << retried.getErrorMessage();
+
+    juce::String root ("stale");
+    readSampleBrowserSettings (root);
+    EXPECT_EQ (root, juce::String ("/music/samples"));
+}
 } // namespace
 } // namespace lumivarex
